Some app-start values of the shared state come from the balance in play, and the app may load another balance before it calls resetSharedState. The shared-state tests only reset under the balance the process starts with, so a reset that kept handing out the old numbers would pass unnoticed. Please cover this: after the tunables move, a reset must give the start values that the moved balance implies, and once the former balance is back, a reset must give the usual written-out numbers again. Tests that run later must not inherit a moved balance.

The tests check two things about start values today. AppStartValues resets and compares the shared values with numbers written out by hand, and the table walk overwrites the shared values with something unlike their start value, resets, and compares them with the table. Both run under whatever balance the process has when it starts, because neither of them touches `tuning`.

That leaves a documented path untested. The app may read a balance file at start-up, before any scene, and then call `resetSharedState()` precisely because some app-start values are taken from `tuning`. A reset that ran once at start-up, remembered its results and copied them back later would satisfy both tests, yet it would ignore the loaded balance.

A concrete case shows the gap. Suppose an integer start value reads a tunable that is 30. Under the present walk the shared value becomes 37, the reset brings it back to 30, and the table also says 30, so a remembered 30 and a freshly read 30 look the same. If the tunable itself is first moved to 37, the table says 37. The walk then writes 44, and a correct reset gives 37, while a remembered 30 fails the comparison.

I could name a few tunables and the shared values fed by them, but that would copy the wiring of the table into the test and would go stale whenever another start value moved into the balance. `forEachBalanceValue` already visits the tunables by reference, and the tunables are `std::int32_t` or `float`, so the existing `other` overloads can shift them just as they shift shared values. The test then needs no list of its own.

The balance is process-wide, like the shared state, so moving it inside a test is dangerous for the tests that follow. The hand-written numbers only hold under the default balance. I therefore put the shift in a small scoped class, `ShiftedBalance`, which saves `tuning` before it moves anything. Its destructor puts the saved balance back and resets, in that order, because a reset before the restore would read the shifted numbers again. Using a destructor also means that an early return from a test cannot leak the shift, and copying is deleted so that the restore happens once per shift.

The walk itself is already the right check; it only needs to run under a second balance. I move its body into `expectResetRestoresTheTable` and keep the existing test as a caller with its name unchanged. The table hands over start values evaluated at the time of the walk, so the same code compares against the shifted numbers without knowing that they are shifted. It also overwrites the shared values before the reset, so the test under the shifted balance proves that values changed in play return to the new start values.

There is one way for that test to become hollow: if no start value read the balance, the second walk would merely repeat the first. So I count the start values that move. After a reset and then a shift, but before the next reset, the shared values still hold the old start values while the table already reports the new ones. The two differ where a start value depends on a tunable. In the example the shared value is 30 and the table says 37, which counts as one. I expect more than zero and do not pin an exact count, because the number of balance-fed values may legitimately change as tuning work goes on.

The opposite direction deserves a check as well. After a shift, a reset under it and the return of the saved balance, the ordinary numbers have to be back, for instance `buygun::var` at 1 and `weather::snowlevel` at 0. The table cannot prove this alone, since it would agree with whatever balance happened to be left in place. Only the hand-written numbers can, so I move them into `expectDefaultStartValues` and use them from both AppStartValues and the new test. No expectation is dropped or loosened by this, and AppStartValues still resets first.

That last test also guards the scoped class. If its destructor forgot the balance, or reset in the wrong order, the hand-written numbers would catch it for the start values that come from the balance. Failures would be reported at lines inside the helpers, but the test name in the output still tells which balance was in play, and the walk also prints the class and value name.

The types raise few edge cases. An integer tunable moves by 7 and a float by 0.5, small steps that should suit ordinary prices, intervals and speeds. Nothing in these tests runs game logic on the shifted numbers, so it does not matter whether the result would be a sensible balance. `PlatformHandle` values take part in the count through a plain pointer comparison, and `bool` values compare just as simply.

Some comments have to follow. The opening comment should say that start values may come from the balance and that a test which shifts it puts it back, and the comment above the hand-written numbers should say that they belong to the default balance. I also include `Balance.h` directly, because the tests now use `tuning`, `Balance` and `forEachBalanceValue` by name and should not rely on another header to bring them in. The game's own code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the start values of the game's shared state and that resetSharedState brings them back.
  * The values are static members, so they live as long as the process and keep what earlier code
- * left in them; each test therefore resets before it relies on a start value. The derived structs
- * only lend the values a second name and add no storage.
+ * left in them; each test therefore resets before it relies on a start value. Some start values
+ * come from the balance in play, so a test that shifts the balance also puts it back. The derived
+ * structs only lend the values a second name and add no storage.
  */
 #include <gtest/gtest.h>
 
+#include "game/state/Balance.h"
 #include "game/state/SharedState.h"
 
 namespace {
@@ -27,10 +29,10 @@
 struct buygun : buygunShared {};
 struct weather : weatherShared {};
 
-// The numbers are written out here, so a changed start value in the table fails this test, while
-// the table walk further down would accept it.
-TEST(SharedState, AppStartValues) {
-  resetSharedState();
+// Expects the start values under the default balance. The numbers are written out here, so a
+// changed start value in the table fails the tests that call this, while the table walk further
+// down would accept it.
+void expectDefaultStartValues() {
   // Before the first save load level and spacialvar are both 0: a comparison sees a special level.
   EXPECT_EQ(GameManager::level, 0);
   EXPECT_EQ(GameManager::spacialvar, 0);
@@ -62,6 +64,11 @@
   EXPECT_EQ(weather::snowlevel, 0);
 }
 
+TEST(SharedState, AppStartValues) {
+  resetSharedState();
+  expectDefaultStartValues();
+}
+
 TEST(SharedState, OneInstanceSharedByEveryReaderAndResetRestoresIt) {
   resetSharedState();
   controller1::xp = 15.0f;
@@ -80,7 +87,7 @@
   EXPECT_EQ(Rainingmoney::enemyIntervalminS, 3);
 }
 
-// A value unlike `start`, of its type.
+// A value unlike `start`, of its type; used for the shared values and for the tunables.
 std::int32_t other(std::int32_t start) { return start + 7; }
 float other(float start) { return start + 0.5f; }
 bool other(bool start) { return !start; }
@@ -91,7 +98,27 @@
   return start ? nullptr : &somewhere;
 }
 
-TEST(SharedState, ResetRestoresEveryValueOfTheTableToItsStartValue) {
+// Shifts the tunables of the balance in play for as long as it lives. Then it puts back the
+// balance it found and resets, in that order, so later tests see the usual start values.
+class ShiftedBalance {
+ public:
+  ShiftedBalance() {
+    forEachBalanceValue(
+        tuning, [](const char*, const char*, auto& value) { value = other(value); });
+  }
+  ~ShiftedBalance() {
+    tuning = saved;
+    resetSharedState();
+  }
+  ShiftedBalance(const ShiftedBalance&) = delete;
+  ShiftedBalance& operator=(const ShiftedBalance&) = delete;
+
+ private:
+  Balance saved = tuning;
+};
+
+// Overwrites the whole table, resets, and expects the start values that the balance in play gives.
+void expectResetRestoresTheTable() {
   forEachSharedValue([](const char* cls, const char* name, auto& value, auto start) {
     // The overload is picked by the type of start, so 30 becomes 37 and 1.1 becomes 1.6; value is
     // a reference, so this writes the shared state itself.
@@ -104,4 +131,30 @@
   });
 }
 
+TEST(SharedState, ResetRestoresEveryValueOfTheTableToItsStartValue) {
+  expectResetRestoresTheTable();
+}
+
+TEST(SharedState, ResetTakesTheStartValuesFromTheBalanceInPlay) {
+  resetSharedState();
+  const ShiftedBalance shifted;
+  // The shared values still hold the start values from before the shift, while the table already
+  // reads the shifted balance: they differ where a start value comes from a tunable.
+  int moved = 0;
+  forEachSharedValue([&moved](const char*, const char*, auto& value, auto start) {
+    if (value != start) ++moved;
+  });
+  EXPECT_GT(moved, 0) << "without a start value from the balance this test shows nothing";
+  expectResetRestoresTheTable();
+}
+
+TEST(SharedState, DefaultStartValuesReturnWithTheDefaultBalance) {
+  {
+    const ShiftedBalance shifted;
+    resetSharedState();
+  }
+  // The end of the scope put the balance back and reset.
+  expectDefaultStartValues();
+}
+
 }  // namespace
